The tests for unusable profiles check the size limits from one side only. A profile one byte over 4 MiB and a replayed binary one byte over 128 MiB must be refused, but nothing shows that files of exactly those sizes pass the size check. The binary limit is also tried only in the identify folder. Please cover both limits at their exact values, and the binary limit in the replay folder itself and every sub-folder that is searched. When an expected message is missing, the failure output should show the error that was actually checked.

The two limits in these tests are each pinned by a single file that is one byte too large. The profile `huge.json` has 4194305 bytes and must give "the profile is larger than 4 MiB". The replayed identify binary has 134217729 bytes and must give "larger than the 128 MiB". A loader that compared with `>=` instead of `>` would refuse both files in the same way, so these checks cannot tell a correct limit from one that is a byte too strict.

The second gap is where the size check is tried. The only oversized binary is under `replay/identify`. `SimReplay::checkFolder` is documented to cover every ".bin" file in the folder itself and in its sub-folders, and `SimReplay::subFolders()` gives the names of those sub-folders. If the check missed the top folder or one of the others, the present test would not notice.

The third weakness is in the failure output. The loops evaluate `errorFor(path)` for the comparison and call it again after `<<`, so a failing check prints the error of a second open. That is normally the same text, but it is not the string that was compared, and any failure inside `errorFor` is reported twice. The first replay check, for the device link, prints no error at all. In the loop over profile texts each text goes to the same `bad.json`, so the printed path does not say which case failed.

I start with the output, because the new cases depend on it. A fixture method `expectError` opens the path once, keeps the error, and looks for each of several pieces in it. A missing piece is printed together with that same error. Taking several pieces lets an oversized binary be checked for its own path and for the limit in one open. `errorFor` stays as it is, so the null drive, the single line and the profile path are still checked on every call. `errorForText` then has no job left: the text loop writes `bad.json` itself, and a `SCOPED_TRACE` of the text identifies the case.

For the profile at exactly 4 MiB I need content whose outcome is already known. A valid profile would do only if I could be sure that such a minimal one loads, which is probably so but is not established by these checks. The table of bad texts already has `[1, 2]`, which must give "must be an object". Leading spaces are legal JSON, so I put that array at the end of 4194304 bytes, the rest being spaces. The loader then has to accept the size and read to the last bytes to find the real problem. Spaces after the array would be weaker, since a reader that cut the file short could still report the array.

With the values written out: at 4194305 bytes the present test expects the size message, and so does the new code. At 4194304 bytes the present lines check nothing. The new lines expect "must be an object". Under a `>=` comparison that file would give the size message instead, and `expectError` would print it beside the piece it did not find.

For a binary of exactly 134217728 bytes the expected outcome is acceptance, so `errorFor` does not fit. I ask `SimReplay::checkFolder` directly, which is documented to return an empty string when every binary can be replayed. That keeps the question on the folder check and does not depend on whether the rest of the profile makes a usable drive. The same folder also holds a `notes.txt` that is one byte over the limit, because the documented check concerns ".bin" files only. Growing the binary by one byte must then make the result name it. This shows that the empty answer came from the size and not from a folder that was never searched.

The refusals still go through the profile, because the wording "larger than the 128 MiB" is already established there. I keep the identify file under its real name, add `oversized.bin` in the replay folder itself, and add one in each entry of `subFolders()`. Taking the list from the class means that a sub-folder added later is covered too. Each file is removed before the next one is written, so that an error can only come from the file under test.

The limits themselves need a decision. `SimReplay::largestFile` is a public constant that is documented as the bound, so the tests use it instead of `128 << 20`, and I include its header directly. I know of no such public constant for the profile, so the fixture holds `largestProfile`, tied by its comment to the 4 MiB in the message. The message texts stay literal, so a changed limit still has to be matched by a deliberate change in the test.

Cost is the remaining concern. The large binaries are empty files extended with `fs::resize_file`, as the existing ones are, which takes next to no disk space on the usual file systems. The full profile really is written, but 4 MiB is small. `writeSized` holds the create-and-resize step that would otherwise be repeated for every file. Everything is created under `dir`, the test's own temporary folder, so it needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/devices/sim/SimReplay.h"
 #include "tests/host/SimTestSupport.h"
 
 namespace {
@@ -25,9 +26,23 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         return error;
     }
-    // Each call overwrites the same bad.json, so the error names that file's full path, not the
-    // JSON text.
-    std::string errorForText(const std::string& json) { return errorFor(write("bad.json", json).string()); }
+    // Opens path once and expects an error that contains every piece; a missing piece is shown
+    // together with the error that was checked.
+    void expectError(const std::string& path, const std::vector<std::string>& pieces) {
+        const std::string error = errorFor(path);
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(error.find(piece), std::string::npos) << "no '" << piece << "' in: " << error;
+        }
+    }
+    // An empty file extended to the given size by resizing.
+    fs::path writeSized(const std::string& name, uint64_t bytes) const {
+        const fs::path file = write(name, "");
+        fs::resize_file(file, bytes);
+        return file;
+    }
+
+    // The largest profile the loader reads, the 4 MiB its message names.
+    static constexpr uint64_t largestProfile = 4 * 1024 * 1024;
 };
 
 TEST_F(SimBadProfiles, EachProblemGivesOneLineNamingFileAndProblem) {
@@ -37,10 +52,8 @@
     // With O_RDWR and O_NONBLOCK the open returns at once instead of waiting for a reader.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    const fs::path huge = write("huge.json", "");
-    // 4 MiB + 1 is 4194305 bytes, one byte over the limit the expected message names; the file is
-    // an empty file extended by resizing.
-    fs::resize_file(huge, 4 * 1024 * 1024 + 1);
+    // 4194305 bytes, one byte over the limit the expected message names.
+    const fs::path huge = writeSized("huge.json", largestProfile + 1);
     // The object is left open, so each case adds one section and the closing brace.
     const std::string minimal = R"({"attributes": {}, "protocols": ["NVME"], )";
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -51,9 +64,7 @@
         {"no-such-drive", "; built-in profiles are varnholt-nvme, kestrova-nvme, kestrova-sata and other-nvme"},
     };
     for (const auto& [path, message] : files) {
-        // errorFor runs a second time only to show the message when the first check fails; each
-        // call opens the path again.
-        EXPECT_NE(errorFor(path).find(message), std::string::npos) << errorFor(path);
+        expectError(path, {message});
     }
     ::close(writer);
     // Each pair is a profile text and a piece its error must contain: a syntax error, a wrong
@@ -71,7 +82,10 @@
         {R"([1, 2])", "must be an object"},
     };
     for (const auto& [text, message] : texts) {
-        EXPECT_NE(errorForText(text).find(message), std::string::npos) << errorForText(text);
+        // Each text overwrites the same bad.json, so the error names that file and only the trace
+        // tells which text it was.
+        SCOPED_TRACE(text);
+        expectError(write("bad.json", text).string(), {message});
     }
 }
 
@@ -83,13 +97,42 @@
     // A link to a device at a log-page file name; reading it would never reach an end.
     fs::create_symlink("/dev/zero", device);
     // The expected text includes the quote that closes the path.
-    EXPECT_NE(errorFor(profile).find(device.string() + "\" is not a regular file"), std::string::npos);
-    // The link is removed so that the second open stops at the size check on the identify file
-    // instead.
+    expectError(profile, {device.string() + "\" is not a regular file"});
+    // The link is removed so that the next opens stop at the size check instead.
     fs::remove(device);
-    // (128 << 20) + 1 is 134217729 bytes, one byte over the 128 MiB the message names.
-    fs::resize_file(write("replay/identify/cntid_0_cns_1_nsid_0_nvmsetid_0_csi_0.bin", ""), (128 << 20) + 1);
-    EXPECT_NE(errorFor(profile).find("larger than the 128 MiB"), std::string::npos) << errorFor(profile);
+    // The limit holds in the replay folder itself and in each sub-folder that is searched.
+    std::vector<std::string> names = {
+        "replay/identify/cntid_0_cns_1_nsid_0_nvmsetid_0_csi_0.bin",
+        "replay/oversized.bin",
+    };
+    for (const std::string& subFolder : host::sim::SimReplay::subFolders()) {
+        names.push_back("replay/" + subFolder + "/oversized.bin");
+    }
+    for (const std::string& name : names) {
+        // 134217729 bytes, one byte over the 128 MiB the message names.
+        const fs::path binary = writeSized(name, host::sim::SimReplay::largestFile + 1);
+        expectError(profile, {binary.string(), "larger than the 128 MiB"});
+        // Removed so that the next error can only come from the next file.
+        fs::remove(binary);
+    }
+}
+
+TEST_F(SimBadProfiles, FilesOfExactlyTheLargestSizePassTheSizeCheck) {
+    // The array stands at the very end, so its error shows that the whole file was read.
+    const std::string array = "[1, 2]";
+    const fs::path full = write("full.json", std::string(largestProfile - array.size(), ' ') + array);
+    ASSERT_EQ(fs::file_size(full), largestProfile);
+    expectError(full.string(), {"must be an object"});
+
+    const std::string folder = (dir / "replay").string();
+    const fs::path largest = writeSized("replay/log_pages/largest.bin", host::sim::SimReplay::largestFile);
+    // Only binaries are replayed, so the size of another file does not matter.
+    writeSized("replay/log_pages/notes.txt", host::sim::SimReplay::largestFile + 1);
+    EXPECT_EQ(host::sim::SimReplay::checkFolder(folder), "");
+    // One more byte and the same binary is refused.
+    fs::resize_file(largest, host::sim::SimReplay::largestFile + 1);
+    const std::string problem = host::sim::SimReplay::checkFolder(folder);
+    EXPECT_NE(problem.find(largest.string()), std::string::npos) << problem;
 }
 
 }  // namespace
